The Customize command opens its sheet with only the Toolbars and Commands pages, even when custom shortcuts or user tools are turned on, so users cannot change them from there. With shortcuts on, the frame that holds them should also offer the Keyboard page. With user tools on, the Tools page should be offered. A top-level frame that opens Customize while shortcuts are on and no frame holds them should take them first. Changes should be saved when the sheet closes, not just when the frame ends, so that a crash does not lose them. With both switches off, nothing changes.

The helper already does most of the work for custom shortcuts and user tools. It sets the shortcut manager up for a frame, translates the user's keys before the menu bar sees them, and commits both stores in its destructor. The missing piece is the way in: `RunCustomizeSheet` passes the constant `kUVCustomizePages` to the sheet whatever the two switches say. A program can turn shortcuts on and have them loaded, translated and saved, yet the frame's own Customize command gives the user no page on which to change one.

The cause is just that fixed argument. The sheet's constructor takes a set of page flags, and `UVCS_KEYBOARD` and `UVCS_TOOLS` already exist beside the two flags in `kUVCustomizePages`. So no new page or sheet is needed, only a choice of flags that follows the state of the process when the command runs.

I put that choice in a file-local function, `CustomizePagesFor`. It starts from `kUVCustomizePages`, adds the Keyboard flag when the given frame holds the shortcuts, and adds the Tools flag when the user tools list is enabled. The obvious alternative is to widen `kUVCustomizePages` itself, but it lives in another header and is a constant. It would then offer both pages in programs that leave the switches off, which is exactly where the sheet must stay as it is.

The two conditions differ on purpose. User tools are a process-wide list with a single switch, so any frame may show their page. Shortcuts belong to one frame at a time, because the manager keeps one frame and gives that frame the accelerator table. If a second top-level frame offered the Keyboard page, its user would be changing keys that work in another window. I therefore require both the switch and `GetFrame() == frame`, the same pair of conditions that `TranslateMessage` tests today.

Since that pair now matters in two places, I name it `HoldsShortcuts` and let `TranslateMessage` use it too. The test there keeps its meaning: switch on, frame equal to `m_pFrame`, then a non-null accelerator table, then the key itself. Sharing the rule keeps the page on offer and the keys being translated in step with each other.

An MDI child needs the right frame in that comparison. The present code already customises the top-level frame when it can be cast to `CFrameWnd`, and falls back to `m_pFrame` otherwise. I settle that frame first and pass it both to the page choice and to the sheet. Asking with the child's own pointer would fail the comparison, and the Keyboard page would be missing whenever the command is handled by a child whose main frame holds the shortcuts.

There is also a timing gap. `SetUpShortcuts` does its work only if the switch is on when it runs, and the toolkit's frames call it around loading. If the program turns the switch on later, or the frame that held the shortcuts has since closed, the manager has no frame and no frame would qualify for the page. Calling `SetUpShortcuts` again just before the pages are chosen closes that gap. It does nothing when the switch is off, when a frame already holds the shortcuts, or when this frame is a child window.

I considered having an MDI child's helper claim the shortcuts for the top-level frame in that situation, and decided against it. The manager keeps a raw frame pointer, and the release happens in the destructor of the helper whose `m_pFrame` matches. A top-level frame without such a helper would never be released, and the manager would be left with a dangling pointer. Letting a helper claim shortcuts only for its own frame keeps claim and release paired. The comment in `SetUpShortcuts` has to change, because later frames no longer stay away for good.

The second half is saving. The helper's constructor turns off the commit at process exit for both stores, so today this helper writes only in its destructor. That was tolerable while its Customize command could not reach these settings, but once the pages are on offer, a crash hours after the sheet closes would throw away everything the user set up in it. I therefore commit as soon as the sheet is done, and the constructor's comment now names both moments.

Both commit points go through one function, `CommitCustomizations`, which takes the page flags. It checks each switch again before writing, because a switch can go off while the modal sheet runs, and the existing rule is that nothing is written while it is off. The destructor passes the flags for its own frame, which gives the same conditions as before: shortcuts only for the holder, tools whenever they are enabled. One order changes, in that the tools are now committed before `ReleaseFrame` and not after it. The two stores are separate, so this should not matter, and the shortcuts are still committed before their frame is released.

The code after `DoModal` needs care. A modal loop can outlive its frame, and the helper goes with its frame, so touching `m_pFrame` at that point would be unsafe. The flags sit in a local variable and the commit function uses just the two process-wide objects. If the frame did go meanwhile, the destructor has already committed, and the second call probably finds nothing modified to write. I also close the sheet's scope before committing, so that the tools popup is rebuilt once the pages that work on the list are gone.

With values, `kUVCustomizePages` is 3, the Keyboard flag is 4 and the Tools flag is 8. With shortcuts on and held by the frame and tools enabled, the sheet gets 3 today and 15 afterwards. With shortcuts alone on it gets 7, with tools alone 11, and with both off still 3. For a second top-level frame that opens Customize while the first holds the shortcuts and tools are off, the value stays 3, since `GetFrame()` names the other frame.

Some behaviour outside this code still has to be checked. The sheet restores its last active page from the profile, and the number of pages can now differ from one run to the next, so a stored page that is no longer present has to be tolerated. The Tools page also presumes that whoever enables the user tools has loaded the list first; the present commit in the destructor probably relies on that already.

Tests should pin down the page set for each combination of the switches, including the second top-level frame and an MDI child under the frame that holds the shortcuts. Another case should turn the switch on after loading, open Customize, and expect the frame to be the manager's frame with the Keyboard page present. For saving, a test can add a shortcut while the sheet runs, close it, and read the stored value while the frame is still alive. The same steps with the switch turned off before closing should leave the stored value untouched.

@@ -11,14 +11,49 @@
 #include "toolkit/controls/customize/keyboard/ShortcutMenuText.h"
 #include "toolkit/controls/customize/sheet/CustomizeSheet.h"
 
+namespace {
+
+// The custom shortcuts are on and `frame` is the one the manager set them up for.
+bool HoldsShortcuts(const CFrameWnd* frame)
+{
+    const CUVShortcutManager* shortcuts = CUVShortcutManager::GetInstance();
+    return shortcuts->IsShortcutsOn() && shortcuts->GetFrame() == frame;
+}
+
+// The toolkit's pages, with the Keyboard page for the frame that holds the shortcuts and the
+// Tools page while the user tools are on. With both switches off: the toolkit's pages alone.
+DWORD CustomizePagesFor(const CFrameWnd* frame)
+{
+    DWORD pages = kUVCustomizePages;
+    if (HoldsShortcuts(frame))
+        pages |= UVCS_KEYBOARD;
+    if (CUVUserToolsList::GetInstance()->IsEnabled())
+        pages |= UVCS_TOOLS;
+    return pages;
+}
+
+// Writes the changed shortcuts and user tools, as far as `pages` has their pages. The switches
+// are asked again: one that went off while the sheet ran means that nothing is written.
+void CommitCustomizations(DWORD pages)
+{
+    CUVShortcutManager* shortcuts = CUVShortcutManager::GetInstance();
+    if ((pages & UVCS_KEYBOARD) && shortcuts->IsShortcutsOn())
+        shortcuts->CommitChanges(FALSE);
+    CUVUserToolsList* tools = CUVUserToolsList::GetInstance();
+    if ((pages & UVCS_TOOLS) && tools->IsEnabled())
+        tools->CommitChanges(false);
+}
+
+}  // namespace
+
 CUVMenuBar* UVFindMenuBar(const CFrameWnd* frame)
 {
     CControlBar* bar = frame ? frame->GetControlBar(IDW_UV_MENUBAR) : nullptr;
     return bar && bar->IsKindOf(RUNTIME_CLASS(CUVMenuBar)) ? static_cast<CUVMenuBar*>(bar) : nullptr;
 }
 
-// The helper commits the shortcuts and the user tools itself, at its frame's end, while their
-// switches are on: nothing is written again at process exit.
+// The helper commits the shortcuts and the user tools itself, when its Customize sheet closes and
+// at its frame's end, while their switches are on: nothing is written again at process exit.
 CUVFrameHelper::CUVFrameHelper(CFrameWnd* frame) : m_pFrame(frame)
 {
     CUVShortcutManager::GetInstance()->SetSaveAtExit(FALSE);
@@ -27,15 +62,12 @@
 
 CUVFrameHelper::~CUVFrameHelper()
 {
+    // What no Customize sheet has written yet; before the release, while the frame still counts
+    // as the holder of the shortcuts.
+    CommitCustomizations(CustomizePagesFor(m_pFrame));
     CUVShortcutManager* shortcuts = CUVShortcutManager::GetInstance();
-    if (shortcuts->GetFrame() == m_pFrame) {
-        if (shortcuts->IsShortcutsOn())
-            shortcuts->CommitChanges(FALSE);
+    if (shortcuts->GetFrame() == m_pFrame)
         shortcuts->ReleaseFrame(m_pFrame);
-    }
-    CUVUserToolsList* tools = CUVUserToolsList::GetInstance();
-    if (tools->IsEnabled())
-        tools->CommitChanges(false);
     // Bars and buttons removed while the user customised may still be queued: a frame that goes
     // takes them with it, before its own menu bar and cool menu (the members, after this body).
     CUVCustomizeSession::GetInstance()->DeleteQueuedObjects();
@@ -100,7 +132,8 @@
 void CUVFrameHelper::SetUpShortcuts()
 {
     CUVShortcutManager* shortcuts = CUVShortcutManager::GetInstance();
-    // The shortcuts are the main frame's: child frames and later frames leave them alone.
+    // The shortcuts are one top-level frame's: child frames leave them alone, and so do other
+    // frames while one holds them. Asked when the frame loads and again before it customises.
     if (shortcuts->IsShortcutsOn() && !shortcuts->GetFrame() && !(m_pFrame->GetStyle() & WS_CHILD))
         shortcuts->SetUpForFrame(m_pFrame);
 }
@@ -114,13 +147,16 @@
 BOOL CUVFrameHelper::TranslateMessage(MSG* msg)
 {
     const CUVShortcutManager* shortcuts = CUVShortcutManager::GetInstance();
-    if (shortcuts->IsShortcutsOn() && shortcuts->GetFrame() == m_pFrame && m_pFrame->m_hAccelTable &&
+    if (HoldsShortcuts(m_pFrame) && m_pFrame->m_hAccelTable &&
         shortcuts->TranslateKeyDown(msg) && TranslateAcceleratorW(m_pFrame->m_hWnd, m_pFrame->m_hAccelTable, msg))
         return TRUE;
     CUVMenuBar* bar = MenuBar();
     return bar->GetSafeHwnd() && bar->TranslateFrameMessage(msg);
 }
 
+// The sheet has the Keyboard and Tools pages only for what the user can change from this frame
+// (CustomizePagesFor). What was changed there is written as soon as the sheet is closed: the
+// frame may live for hours after it.
 void CUVFrameHelper::RunCustomizeSheet()
 {
     // One sheet at a time. The sheet enables its frame again (its hooks keep the input away), so
@@ -131,8 +167,17 @@
             ::SetActiveWindow(running->m_hWnd);
         return;
     }
+    // The switch may have gone on after this frame loaded, or the frame that held the shortcuts
+    // may have closed: this frame takes them now, or it would have no Keyboard page.
+    SetUpShortcuts();
     // An MDI child customises the bars of the frame that holds them.
-    auto* frame = dynamic_cast<CFrameWnd*>(m_pFrame->GetTopLevelParent());
-    CUVCustomizeSheet sheet(frame ? frame : m_pFrame, kUVCustomizePages);
-    sheet.DoModal();
+    auto* top = dynamic_cast<CFrameWnd*>(m_pFrame->GetTopLevelParent());
+    CFrameWnd* frame = top ? top : m_pFrame;
+    const DWORD pages = CustomizePagesFor(frame);
+    {
+        CUVCustomizeSheet sheet(frame, pages);
+        sheet.DoModal();
+    }
+    // The frame, and this helper with it, may be gone by now: nothing below uses either.
+    CommitCustomizations(pages);
 }
